The metafile tests check too little about where the ink lands. They sample a few pixels, so a rectangle drawn in the wrong place or at the wrong scale can pass, and so can ink left over from a metafile opened earlier. Please have them check the ink's place on the page, shown and copied, at actual size and fitted, and also after a second metafile replaces the first. Printing needs the same care for two different metafiles. A missing pdftoppm should no longer mark the display and clipboard checks as skipped, and a failed open should end its test.

The main metafile test opens a file holding one black rectangle, copies it, and then looks at single pixels of the shown and the copied image: the points in `c.page` must be white, `c.ink` must be dark, and `c.box`, where it applies, must be black. That proves a white page and some ink, but it says very little about where the ink lies or how large it is.

A concrete input shows the gap. The rectangle runs from (40, 20) to (80, 40) on a page of 120 by 60 pixels. Suppose a regression draws it 10 pixels too far right and 4 too low, from (50, 24) to (90, 44). The centre of the correct rectangle, (60, 30), is still black in that picture, and points near the page's corners are still white. A test that samples only such points passes although the picture is wrong.

What I want instead is the bounding box of everything that is not white. The toolkit's test support already offers this as `inkBounds`, which the print check uses on the rendered page. Applying it to the shown and copied images gives a check over an area rather than over points. For the displaced rectangle it reports a left edge of about 50 where 40 is expected, and with a slack of 3 pixels that fails.

The comparison goes into a free function, `expectOnlyInk`, which takes the image, the expected rectangle in picture pixels and the mode as `Fittoscreen` takes it. At actual size the scale is 1. Fitted, the picture is 389 pixels wide, so the scale is 389 / 120, about 3.24, and the expected left edge of 40 becomes about 129.7. Deriving the expectation from the rectangle avoids a second table of hand-computed coordinates.

The tolerance needs some thought. The print check already expects 41 by 21 pixels for a rectangle of 40 by 20, so an outline probably adds a pixel, and a scaled copy may smooth its edges. I allow 3 picture pixels, multiplied by the scale, which gives 3 at actual size and roughly 9.7 fitted. That absorbs the outline and the smoothing but still catches a displacement such as the one above.

I also leave out a narrow strip along the page's edges: the area inspected is (5, 5) to (114, 54) at actual size and (10, 10) to (380, 185) fitted. At the fitted size the page's height does not come out as a whole number of pixels, and the last row could be blended with the black below it. That would say nothing about the ink, so a failure there would only be noise. If no ink is found at all, the bounds are an empty rectangle, and its right and bottom edges are far from the expected ones, so a blank page fails too.

Bounds alone do not replace the existing samples. They do not show that the rectangle is filled, and they say nothing about the black box under a fitted picture. I therefore keep each pixel check in the loop as it is and call `expectOnlyInk` after them, for both images.

The second gap is replacement. The test opens the same file each time, so leftovers of an earlier picture would coincide exactly with the new ink and could not be noticed. To see them I need a second metafile of the same page size with its ink elsewhere. `inkOnly` therefore takes the rectangle as a parameter and computes the record's words at 15 units a pixel. For the first rectangle this yields 600, 1200, 300 and 600, the same values that the record holds now.

The second rectangle starts at (90, 10) and is 15 wide and 30 high, so it does not overlap the first. If ink of the first picture survived, the found left edge would be near 40 instead of 90, and the check would fail. The new case runs in both modes and looks at the viewing area as well as the clipboard. I give the two metafiles different file names, because a picture's pixels are decoded only when first needed, and I do not want the result to depend on a file being overwritten while it is in use.

Printing has a different problem. It sits at the end of the same test, behind a `GTEST_SKIP` for a missing pdftoppm. On a machine without that tool, the display and clipboard checks run and pass, and then the whole test is reported as skipped. Its name also promises printing at both sizes, while it prints only after opening with mode 0. A test of its own for printing cures both: the tool's absence skips only what needs the tool, and the names say what is covered.

The print test still opens the picture fitted before it opens it at actual size, because the current order does that too and I do not want to lose the transition. It then prints both metafiles and expects one more job after each. The first must measure 41 by 21 pixels within 2, exactly as today, and the second 16 by 31. I do not assert an absolute position on paper, since that depends on margins and on where the program places the picture. Both pages have the same size, however, so the offset should be the same for both, and the ink must move by 50 pixels across and 10 up between the two prints.

There is also a weakness in how files are opened. The helper `open` uses `ASSERT_TRUE`, which returns only from the helper, so after a failed open the test goes on and examines whatever picture was there before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first real failure end the test, including in the formula test. Making `open` return a bool would work as well, but every caller would then have to assert it, and the macro exists for this purpose. Likewise, `write` should check that all bytes reached the file.

Three tests now need to know whether the build can load metafiles, so the `try` block becomes a helper, `metafilesLoad`, which loads a small probe file and reports the outcome. The skip itself stays in each test body, because `GTEST_SKIP` in a helper would leave only the helper. The formula test gets no such skip: it fails today if its file cannot be opened, and it should go on doing so.

Finally, the bitmap test has a similar blind spot at actual size. It only expects black at (3, 3), which an empty black box would satisfy just as well. The picture has an opaque white square covering (20, 10) to (39, 29), so I also expect white at (30, 20). This shows that the picture is really on screen when its transparent part is judged. None of this asks anything new of the program; the checks only state more exactly what the metafiles and the bitmap already define.

@@ -17,16 +17,35 @@
 bool white(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 bool dark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 
-// 120 by 60 pixels: a black rectangle from (40, 20) to (80, 40), drawn with a black brush of its
-// own, and nothing behind it.
-QByteArray inkOnly()
-{
+// Two places for the ink on the metafiles' page; they do not overlap.
+const QRect middleInk(40, 20, 40, 20);
+const QRect sideInk(90, 10, 15, 30);
+
+// 120 by 60 pixels: a black rectangle, drawn with a black brush of its own, and nothing behind it.
+QByteArray inkOnly(const QRect& ink)
+{
+    const auto units = [](int pixels) { return quint16(pixels * 15); };
     return kv::test::placeableWmf({ 120, 60 },
         {
             { 0x02FC, 0, 0, 0, 0 },          // CreateBrushIndirect: solid black
             { 0x012D, 0 },                   // SelectObject
-            { 0x041B, 600, 1200, 300, 600 }, // Rectangle: bottom, right, top, left
+            // Rectangle: bottom, right, top, left
+            { 0x041B, units(ink.bottom() + 1), units(ink.right() + 1), units(ink.top()), units(ink.left()) },
         });
+}
+
+// Expects the ink in its place and none elsewhere on the page, whose outermost pixels are left
+// out. The mode is Fittoscreen's: 0 for the picture's own size, -1 for 389 by 194.
+void expectOnlyInk(const QImage& image, const QRect& ink, int mode)
+{
+    const QRect page = mode ? QRect(QPoint(10, 10), QPoint(380, 185)) : QRect(QPoint(5, 5), QPoint(114, 54));
+    const double scale = mode ? 389.0 / 120 : 1.0;
+    const double slack = 3 * scale; // for the outline and smoothed edges
+    const QRect found = kv::test::inkBounds(image.copy(page)).translated(page.topLeft());
+    EXPECT_NEAR(found.left(), ink.left() * scale, slack);
+    EXPECT_NEAR(found.top(), ink.top() * scale, slack);
+    EXPECT_NEAR(found.right() + 1, (ink.right() + 1) * scale, slack);
+    EXPECT_NEAR(found.bottom() + 1, (ink.bottom() + 1) * scale, slack);
 }
 
 class MetafileTest : public ViewerTest {
@@ -41,12 +60,22 @@
         QApplication::clipboard()->clear();
         ViewerTest::TearDown();
     }
-    std::string write(const QByteArray& bytes)
-    {
-        QFile file(dir.filePath("ink.wmf"));
+    std::string write(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName().toStdString();
+    }
+    // Whether this build can load metafiles at all.
+    bool metafilesLoad()
+    {
+        try {
+            kv::LoadPicture(write("probe.wmf", inkOnly(middleInk)));
+            return true;
+        } catch (const kv::Error&) {
+            return false;
+        }
     }
     void run(kv::Menu& item)
     {
@@ -70,14 +99,11 @@
     kv::test::PrintToPdf pdf;
 };
 
-TEST_F(MetafileTest, InkIsShownCopiedAndPrintedOnWhiteAtBothSizes)
-{
-    const std::string path = write(inkOnly());
-    try {
-        kv::LoadPicture(path);
-    } catch (const kv::Error&) {
+TEST_F(MetafileTest, InkIsShownAndCopiedOnWhiteAtBothSizes)
+{
+    if (!metafilesLoad())
         GTEST_SKIP() << "metafiles cannot be loaded in this build";
-    }
+    const std::string path = write("ink.wmf", inkOnly(middleInk));
     const struct {
         const char* name;
         int mode;
@@ -92,7 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(path, c.mode);
+        ASSERT_NO_FATAL_FAILURE(open(path, c.mode));
         run(form->mnufileCopy);
         const QImage copied = clipboardPicture();
         ASSERT_EQ(copied.size(), c.copied);
@@ -104,21 +130,54 @@
             if (c.box.x() >= 0) {
                 EXPECT_EQ(image.pixel(c.box), qRgb(0, 0, 0));
             }
+            expectOnlyInk(image, middleInk, c.mode);
         }
     }
-
-    // Printed at its own size: on paper, only the ink shows, not a black block of the picture's size.
+}
+
+TEST_F(MetafileTest, TheNextMetafileLeavesNoInkOfTheOneBefore)
+{
+    if (!metafilesLoad())
+        GTEST_SKIP() << "metafiles cannot be loaded in this build";
+    const std::string first = write("first.wmf", inkOnly(middleInk));
+    const std::string next = write("next.wmf", inkOnly(sideInk));
+    for (const int mode : { 0, -1 }) {
+        SCOPED_TRACE(mode ? "fitted" : "actual size");
+        ASSERT_NO_FATAL_FAILURE(open(first, mode));
+        ASSERT_NO_FATAL_FAILURE(open(next, mode));
+        run(form->mnufileCopy);
+        expectOnlyInk(viewingArea(), sideInk, mode);
+        expectOnlyInk(clipboardPicture(), sideInk, mode);
+    }
+}
+
+// On paper, only the ink shows, not a black block of the picture's size.
+TEST_F(MetafileTest, InkIsPrintedOnWhiteAtItsOwnSize)
+{
+    if (!metafilesLoad())
+        GTEST_SKIP() << "metafiles cannot be loaded in this build";
     if (!kv::test::canRenderPdf())
         GTEST_SKIP() << "pdftoppm is not installed";
-    open(path, 0);
-    fakes.dialogs->printAnswers.push_back(kv::UserDialogs::PrintChoice {});
-    run(form->mnufilePrint);
-    ASSERT_EQ(pdf.output->jobs().size(), 1u);
-    const auto pages = kv::test::renderPdf(pdf.output->jobs()[0]);
-    ASSERT_EQ(pages.size(), 1u);
-    const QRect ink = kv::test::inkBounds(pages[0]);
-    EXPECT_NEAR(ink.width(), 41, 2);
-    EXPECT_NEAR(ink.height(), 21, 2);
+    const QRect inks[] = { middleInk, sideInk };
+    const std::string paths[] = { write("first.wmf", inkOnly(inks[0])), write("next.wmf", inkOnly(inks[1])) };
+    // Shown fitted before, the picture is still printed at its own size.
+    ASSERT_NO_FATAL_FAILURE(open(paths[0], -1));
+    QRect printed[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_NO_FATAL_FAILURE(open(paths[i], 0));
+        fakes.dialogs->printAnswers.push_back(kv::UserDialogs::PrintChoice {});
+        run(form->mnufilePrint);
+        ASSERT_EQ(pdf.output->jobs().size(), i + 1u);
+        const auto pages = kv::test::renderPdf(pdf.output->jobs().back());
+        ASSERT_EQ(pages.size(), 1u);
+        printed[i] = kv::test::inkBounds(pages[0]);
+        EXPECT_NEAR(printed[i].width(), inks[i].width() + 1, 2);
+        EXPECT_NEAR(printed[i].height(), inks[i].height() + 1, 2);
+    }
+    // The pictures are of one size, so between the prints only the ink's place on them differs.
+    EXPECT_NEAR(printed[1].left() - printed[0].left(), 50, 3);
+    EXPECT_NEAR(printed[1].top() - printed[0].top(), -10, 3);
 }
 
 TEST_F(MetafileTest, AFormulaFromADocumentCanBeRead)
@@ -126,7 +185,7 @@
     const QString path = QStringLiteral(KORVANEL_CORPUS_DIR "/wmf/libwmf/examples/formula1.wmf");
     if (!QFile::exists(path))
         GTEST_SKIP() << "no corpus";
-    open(path.toStdString(), 0);
+    ASSERT_NO_FATAL_FAILURE(open(path.toStdString(), 0));
     const QSize size(int(form->picPicture.ScaleWidth()), int(form->picPicture.ScaleHeight()));
     ASSERT_EQ(size, QSize(222, 41));
     const QImage shown = viewingArea().copy(QRect(QPoint(0, 0), size));
@@ -149,7 +208,9 @@
             picture.setPixel(x, y, qRgb(255, 255, 255));
     // At its own size the box's black shows through; fitted, the buffer's grey that was copied.
     showActual(picture);
-    EXPECT_EQ(viewingArea().pixel(3, 3), qRgb(0, 0, 0));
+    const QImage actual = viewingArea();
+    EXPECT_EQ(actual.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(white(actual.pixel(30, 20)));
     showFitted(picture);
     const QImage fitted = viewingArea();
     EXPECT_FALSE(white(fitted.pixel(3, 3)));
